The tests for the client table repeat themselves where they should be easiest to trust. The random-operations test pads a room code into its key in two places, handling a client in no room differently in each. It also builds the mirror's expected and actual rooms inline, deep inside a switch case, and the type of that data is spelled out three times. The room-code test repeats the same two-step probe for a free code. Please state each of these once, so the comparisons read as comparisons. Every check must stay as strict as it is now, and the expected keys must still be worked out independently of the table.

The random-operations test holds a ClientTable against a plain vector of ModelClient, and also against a RecordingMirror that only knows what the table's calls told it. In the sweep step it checks two things about that mirror: each member's recorded room key and refusal, and each room's first members. Both checks are sound. What bothers me is how much arithmetic and bookkeeping surrounds them, because a reader has to verify that code before believing the assertion after it.

The clearest repetition is the room key. In the member loop the test fills a zeroed buffer of kGhostMaxRoomLen bytes, copies the room code in, starts key at 0, and copies the buffer over key only if the room is not empty. In the loop that builds want_rooms it does the same padding, but leaves key uninitialised and relies on an earlier continue for clients in no room. The two versions agree, yet it takes a moment to see that they do. The guard in the first version is also unnecessary: an empty code leaves the buffer all zeros, so the copy yields 0 anyway.

The key depends only on the model client's room, so I make it a const member function, Key, on ModelClient. The struct stays an aggregate, since a member function does not change that, and brace initialisation of its five fields keeps working. The buffer copy stays unconditional. For the room "A" the present code gives 65, because the first byte is 0x41, the rest are zero, and the protocol header asserts a little-endian host. Key gives 65 as well. For a client in no room, the present member loop gives 0 through its guard, and Key gives 0 through the zeroed buffer.

There is a tempting shortcut here that I reject. ClientTable already has a public RoomKeyOf, and calling it would remove the padding from the test altogether. But RecordingMirror::Member stores exactly what RoomKeyOf returns, so the assertion on e->second.room would then compare that function with itself. A wrong key would pass unnoticed. The model has to derive the key from the code alone, and the comment on Key says so, because the next person to tidy this will have the same idea.

The second repetition is the type of the mirror's rooms: a map from key to a pair of a vector and a bool. It is written out for the mirror's own member, for want_rooms and for got_rooms. I give it one name, Rooms, inside RecordingMirror. I consider a small struct with named fields instead of the pair, which would read a little better at the point of use. However, GoogleTest prints pairs, vectors and maps element by element, while a plain struct without a printer comes out as raw bytes. When a random test fails after thousands of steps, the printed difference is most of what one has to work with, so the pair stays.

The translation from slots to session ids belongs with the mirror, since it needs nothing but the mirror's two maps. Today the test loops over mirror.rooms, copies the flag, and looks up each slot in mirror.members. I move that into a const method, RoomsById, which copies rooms and replaces every slot by the id recorded for it. It keeps using at for the lookup. A room that still lists a slot the mirror has dropped therefore throws std::out_of_range and fails the test, exactly as it does now. Using operator[] would be a quiet loss, because it would invent an entry with id 0, and it would not compile in a const method in any case.

The expected side becomes a free function, ExpectedRooms, that takes the model and returns the same Rooms type. It walks the model in admission order, skips clients in no room, and fills each room up to RecordingMirror::kCap before setting the flag. Suppose clients 4, 9, 12 and 15 are all in room "B". kCap is 3, so today want_rooms holds key 66 with the ids 4, 9 and 12 and the flag true. ExpectedRooms returns the same entry. With only the first three clients the flag stays false, because it is set only when a further member meets a full list.

With those two pieces in place, the end of the sweep step is a single assertion that mirror.RoomsById() equals ExpectedRooms(model). It covers the same facts as before: the set of rooms, the members kept for each, their order, and the overflow flag. An empty room that the mirror failed to erase would still appear as an extra key on one side. The only visible difference is that a failure message names these two expressions instead of got_rooms and want_rooms.

The third repetition is in RoomsTrackWhichCodesAreTaken. Three times it asserts that FreeRoomCode(0, room) succeeds and then builds a std::string from the four characters to compare. I put that pair into FirstFreeCode, which returns the code, or an empty string if the call reports that none is free. Each probe is then one line that states the code it expects.

That changes how a failed search shows up, so I check that it loses nothing. At present a false result stops the test at ASSERT_TRUE. With FirstFreeCode the empty string is compared with "0001", "0002" or "0000", which cannot match, so the expectation fails and the test goes on to the next probe. The check is just as strict. The buffer is read only after FreeRoomCode succeeds, so no uninitialised characters are ever compared.

For the passing path the values stay put. With both clients in "0000" the first probe expects "0001". Once one client moves to "0001" the next free code is "0002", and when the other client is removed the search returns to "0000". FreeRoomCode is a const method, so FirstFreeCode can take the table by const reference, which also makes it plain that probing takes no code.

I add no new test case, because the existing assertions already pin what matters here, and the aim is to make them easier to read rather than to widen them. The random operations, their seed and their order are untouched, so the test visits the same states. The helpers live in the anonymous namespace next to Ids and need no further headers, since they use only types and calls these tests already rely on.

@@ -20,6 +20,16 @@
   std::string room;
   double last_seen;
   bool refused = false;
+
+  // The room's key: its code padded with zero bytes, so 0 for no room.
+  // Worked out here, not asked of the table, whose keys it checks.
+  uint64_t Key() const {
+    char code[kGhostMaxRoomLen] = {};
+    std::memcpy(code, room.data(), room.size());
+    uint64_t key;
+    std::memcpy(&key, code, sizeof key);
+    return key;
+  }
 };
 
 // What the in-kernel fan-out's maps hold, kept by the calls alone.
@@ -32,7 +42,18 @@
   };
   static constexpr uint32_t kCap = 3;  // small, so rooms overflow it
   std::map<uint32_t, Entry> members;   // by slot
-  std::map<uint64_t, std::pair<std::vector<uint32_t>, bool>> rooms;  // slots, more
+  // By room key: the first members, and whether there are more.
+  using Rooms = std::map<uint64_t, std::pair<std::vector<uint32_t>, bool>>;
+  Rooms rooms;  // members as slots
+
+  // The rooms with each member's session id in place of its slot.
+  Rooms RoomsById() const {
+    Rooms by_id = rooms;
+    for (auto& [key, r] : by_id) {
+      for (uint32_t& m : r.first) m = members.at(m).session_id;
+    }
+    return by_id;
+  }
 
   void Member(const ClientTable::Client& c, uint32_t slot) override {
     members[slot] = {c.session_id, ClientTable::RoomKeyOf(c), c.refused};
@@ -59,6 +80,27 @@
   std::vector<uint32_t> ids;
   t.ForEach([&](const ClientTable::Client& c) { ids.push_back(c.session_id); });
   return ids;
+}
+
+// What RoomsById should give for a mirror of the model's table.
+RecordingMirror::Rooms ExpectedRooms(const std::vector<ModelClient>& model) {
+  RecordingMirror::Rooms rooms;
+  for (const auto& m : model) {
+    if (m.room.empty()) continue;
+    auto& [first, more] = rooms[m.Key()];
+    if (first.size() == RecordingMirror::kCap) {
+      more = true;
+    } else {
+      first.push_back(m.id);
+    }
+  }
+  return rooms;
+}
+
+// The first code from "0000" on that no room uses; empty when all are taken.
+std::string FirstFreeCode(const ClientTable& t) {
+  char room[4];
+  return t.FreeRoomCode(0, room) ? std::string(room, 4) : std::string();
 }
 
 TEST(ClientTable, MatchesALinearScanUnderRandomOperations) {
@@ -151,34 +193,10 @@
             ASSERT_TRUE(m.room.empty() && !m.refused) << m.id;
             continue;
           }
-          char code[kGhostMaxRoomLen] = {};
-          std::memcpy(code, m.room.data(), m.room.size());
-          uint64_t key = 0;
-          if (!m.room.empty()) std::memcpy(&key, code, sizeof key);
-          ASSERT_EQ(e->second.room, key) << m.id;
+          ASSERT_EQ(e->second.room, m.Key()) << m.id;
           ASSERT_EQ(e->second.refused, m.refused) << m.id;
         }
-        std::map<uint64_t, std::pair<std::vector<uint32_t>, bool>> want_rooms;
-        for (const auto& m : model) {
-          if (m.room.empty()) continue;
-          char code[kGhostMaxRoomLen] = {};
-          std::memcpy(code, m.room.data(), m.room.size());
-          uint64_t key;
-          std::memcpy(&key, code, sizeof key);
-          auto& r = want_rooms[key];
-          if (r.first.size() == RecordingMirror::kCap) {
-            r.second = true;
-          } else {
-            r.first.push_back(m.id);
-          }
-        }
-        std::map<uint64_t, std::pair<std::vector<uint32_t>, bool>> got_rooms;
-        for (const auto& [key, r] : mirror.rooms) {
-          auto& g = got_rooms[key];
-          g.second = r.second;
-          for (uint32_t slot : r.first) g.first.push_back(mirror.members.at(slot).session_id);
-        }
-        ASSERT_EQ(got_rooms, want_rooms);
+        ASSERT_EQ(mirror.RoomsById(), ExpectedRooms(model));
       }
     }
   }
@@ -261,15 +279,11 @@
   t.Add(Host(1), 2);  // may move the first: look clients up again
   t.SetRoom(*t.Find(Host(0)), "0000", 4);
   t.SetRoom(*t.Find(Host(1)), "0000", 4);
-  char room[4];
-  ASSERT_TRUE(t.FreeRoomCode(0, room));
-  EXPECT_EQ(std::string(room, 4), "0001");
+  EXPECT_EQ(FirstFreeCode(t), "0001");
   t.SetRoom(*t.Find(Host(0)), "0001", 4);  // both codes taken now
-  ASSERT_TRUE(t.FreeRoomCode(0, room));
-  EXPECT_EQ(std::string(room, 4), "0002");
+  EXPECT_EQ(FirstFreeCode(t), "0002");
   t.Remove(*t.Find(Host(1)));  // 0000 empties
-  ASSERT_TRUE(t.FreeRoomCode(0, room));
-  EXPECT_EQ(std::string(room, 4), "0000");
+  EXPECT_EQ(FirstFreeCode(t), "0000");
 }
 
 }  // namespace
